After packing, the tool gives no way to tell what a stored blob is. pack prints nothing, and unpack writes the same kind of output for raw bytes as for a container. Please add an `info` command that takes one or more stored blobs. For each it should print the form and the sizes, and flag a container that does not unpack, writing no files. An optional `--require container` or `--require raw` should make the exit status fail when an intact blob has the other form, so that scripts can check a set of blobs.

The stored form has two shapes. pack writes a container when that saves space, and otherwise it writes the raw bytes, unless those bytes begin with the magic. The choice depends on the content, and the header comment says that pack prints nothing. Someone who runs pack therefore does not learn which shape came out, or how the stored size compares with the original.

unpack does not answer the question either. When uncompressedDataFromSerializedData returns a value, unpack writes it to OUT and exits with 0, whether the input was a container or plain bytes. The only message it has about what the blob holds is for a damaged container. Today the shape has to be found with a hex viewer, or by unpacking to a scratch file and comparing sizes.

I want a command that only reads. It takes stored blobs, prints one line for each, and uses the exit status for the verdict. Reusing unpack with a throwaway OUT would keep the scratch file and still hide the raw case. Making pack or unpack print the form would change commands whose silence existing scripts may rely on. A separate info command leaves their output alone.

The form has to be decided the way the client decides it. The container class documents the rule: a blob with the magic and at least the 12 header bytes is a container, and anything shorter or different is raw data. isCompressed() on the result of dataWithSerializedData looks like the obvious test, but it answers whether the uncompressed size is nonzero. A header that declares a size of 0 would then be reported as raw although it carries the magic. I therefore compare the magic and the length directly, using the public kMagic and kHeaderSize.

Whether a container is intact should be judged by the same call that unpack makes, uncompressedDataFromSerializedData. That way info and unpack cannot disagree about a blob. The raw size printed for an intact container is the size of the bytes that call returns, which is exactly what unpack would write. Only for a damaged container do I fall back on the size declared in the header, and the line says "declared" so that nobody takes it for a measured value.

Take a file that holds the three bytes ABC. Under the present code, unpack copies it to OUT, exits with 0 and says nothing about its form. With the new command, info prints the path followed by "raw, 3 bytes" and exits with 0. If the same file is given with --require container, the same line still appears, a message on standard error says that the blob is raw and not container, and the exit status is 1.

Now take a 20-byte file that has the magic, a declared size of 1000 and eight bytes that are no zlib stream. Under the present code, unpack prints the damaged-container reason and returns 1, but it mentions neither the 20 nor the 1000. The new info prints "damaged container, 20 bytes stored, 1000 bytes declared" on standard output, gives the same reason on standard error and exits with 1. Those two numbers help to tell a truncated blob from one with a corrupt header.

The reason text comes from lastError(), which describes the last failed inflate of the thread. With several files it must be read before the next blob is inspected, or it could be cleared or replaced. I report the damage straight after inspecting each blob, inside the same loop iteration. unpack already formats this message, so I move it into a small reportDamaged helper that both commands call, and the text unpack prints stays as it is.

Taking several files raises the question of what happens when one cannot be read. The tool's rule is that an unreadable IN exits with 64 and shows the usage. If info printed as it went, a bad third path would leave two result lines followed by a refusal. I read all the blobs first and only then print, so a refused call puts nothing on standard output. Each blob is limited to 262144 bytes, the same limit unpack applies, so holding them all in memory costs little for a reasonable number of files.

Damaged blobs and blobs of the wrong form are different from unreadable ones, because they are findings about the data. They should not stop the run, since a check over a set of files is most useful when it names every offender. The loop goes on to the end and the exit status becomes 1 if any blob fell short. A damaged container is reported only as damaged, even when --require raw is given, because the damage is what has to be dealt with first.

--require is parsed with readValueOption, as the upload options are, and only when the command is info. Given to another command, it still ends as an unknown option. A missing value is refused by the same error path. A value other than container or raw is a bad command line and exits with 64, as does info without any file. These checks come before any file is opened, so a mistyped form is not hidden behind a read error.

An empty file needs no special case. It is shorter than a header, so it counts as raw with 0 bytes. A file that begins with the magic but ends before the twelfth byte is raw too, which follows the container class's own rule. The length is tested before memcmp, so the comparison always has enough bytes to read.

The header comment and the usage text have to describe the command, and the sentence about the 262144-byte limit has to name info beside unpack. The new code also needs the standard headers for memcmp and std::move. The stored format itself is untouched, since info only reads what is already there.

A test should pin down the three line formats, with a raw file, a file packed from compressible text and a container with a broken stream. It should check that info and unpack agree on the exit status for each, and that the raw size for the packed file equals the original length. Further cases are --require in both directions, an unknown form, and a call that mixes a good path with a missing one, which must print nothing on standard output and exit with 64. A run with a damaged blob listed first should still print the line for the blob after it.

@@ -3,14 +3,20 @@
 //                     saves nothing and they do not begin with the magic); prints nothing
 //   unpack IN OUT     writes the bytes the stored blob IN holds; a damaged container prints the
 //                     reason on standard error, exits 1 and writes nothing
+//   info [--require container|raw] IN...
+//                     a line for each stored blob IN, and no file written: "IN: raw, N bytes",
+//                     "IN: container, N bytes stored, M bytes raw" or, for one that does not
+//                     unpack, "IN: damaged container, N bytes stored, M bytes declared"; exits 1,
+//                     with the reasons on standard error, when one is damaged or has not the
+//                     form --require names
 //   s3-upload --action URL --key K --access-key-id A --acl ACL --policy P --signature S IN
 //   s3-download URL OUT
 //                     the cloud storage service's S3 transfers with compression on: "status N", or
 //                     "failed status N" and exit status 1, with the reason on standard error
 // OUT is replaced whole once everything is written, or left as it was (exit status 1 and the
 // reason on standard error). A bad command line, or an IN that cannot be read, exits with 64: IN
-// must be a regular file, of at most 262144 bytes for unpack (the largest blob the client stores)
-// and of at most what such a blob can hold for pack and s3-upload.
+// must be a regular file, of at most 262144 bytes for unpack and info (the largest blob the client
+// stores) and of at most what such a blob can hold for pack and s3-upload.
 #include "Services/CloudStorage/VRCloudStorageService.h"
 #include "Services/CloudStorage/VRCompressableData.h"
 #include "Services/CloudStorage/VRS3Response.h"
@@ -24,8 +30,10 @@
 #include "runloop/RunLoop.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,7 @@
 const char* const kUsage =
     "usage: vudarovod-blob pack IN OUT\n"
     "       vudarovod-blob unpack IN OUT\n"
+    "       vudarovod-blob info [--require container|raw] IN...\n"
     "       vudarovod-blob s3-upload --action URL --key K --access-key-id A --acl ACL --policy P --signature S IN\n"
     "       vudarovod-blob s3-download URL OUT\n";
 
@@ -139,6 +148,14 @@
     return writeFile(files[1], VRCompressableData::serializedDataFromData(*in)) ? 0 : 1;
 }
 
+// Says why the container just tried, read from the path, does not unpack (before another is tried:
+// the reason is the last one's).
+void reportDamaged(const std::string& path)
+{
+    std::fprintf(stderr, "vudarovod-blob: %s: damaged container: %s\n", path.c_str(),
+                 VRCompressableData::lastError().c_str());
+}
+
 int unpack(const std::vector<std::string>& files)
 {
     std::string error;
@@ -147,11 +164,84 @@
         return usage(error);
     const std::optional<VRData> raw = VRCompressableData::uncompressedDataFromSerializedData(*in);
     if (!raw) {
-        std::fprintf(stderr, "vudarovod-blob: %s: damaged container: %s\n", files[0].c_str(),
-                     VRCompressableData::lastError().c_str());
+        reportDamaged(files[0]);
         return 1;
     }
     return writeFile(files[1], *raw) ? 0 : 1;
+}
+
+// The two forms of a stored blob, as info prints them and --require names them.
+const char* const kContainerForm = "container";
+const char* const kRawForm = "raw";
+
+// What info finds in one stored blob.
+struct BlobInfo {
+    const char* m_pForm = kRawForm;
+    bool m_bDamaged = false;   // a container that does not unpack
+    size_t m_nStoredSize = 0;
+    size_t m_nRawSize = 0;     // the bytes unpack writes; for a damaged container, the declared size
+};
+
+// The magic and a whole header make a container, even one that declares no bytes; anything else
+// is raw.
+bool isContainer(const VRData& stored)
+{
+    constexpr size_t kMagicSize = sizeof(VRCompressableData::kMagic) - 1;  // without the final NUL
+    return stored.size() >= VRCompressableData::kHeaderSize &&
+           std::memcmp(stored.data(), VRCompressableData::kMagic, kMagicSize) == 0;
+}
+
+BlobInfo inspect(const VRData& stored)
+{
+    BlobInfo found;
+    found.m_nStoredSize = stored.size();
+    found.m_nRawSize = stored.size();
+    if (!isContainer(stored))
+        return found;
+    found.m_pForm = kContainerForm;
+    const std::optional<VRData> raw = VRCompressableData::uncompressedDataFromSerializedData(stored);
+    found.m_bDamaged = !raw;
+    found.m_nRawSize = raw ? raw->size() : VRCompressableData::dataWithSerializedData(stored).uncompressedSize();
+    return found;
+}
+
+void printInfo(const std::string& path, const BlobInfo& found)
+{
+    if (found.m_pForm == kRawForm)
+        std::printf("%s: raw, %zu bytes\n", path.c_str(), found.m_nStoredSize);
+    else if (found.m_bDamaged)
+        std::printf("%s: damaged container, %zu bytes stored, %zu bytes declared\n", path.c_str(),
+                    found.m_nStoredSize, found.m_nRawSize);
+    else
+        std::printf("%s: container, %zu bytes stored, %zu bytes raw\n", path.c_str(), found.m_nStoredSize,
+                    found.m_nRawSize);
+}
+
+int info(const std::vector<std::string>& files, const std::optional<std::string>& requiredForm)
+{
+    // All are read before the first line is printed: a refused call prints no results.
+    std::vector<VRData> blobs;
+    for (const std::string& path : files) {
+        std::string error;
+        std::optional<VRData> in = readFile(path, kMaxStoredSize, error);
+        if (!in)
+            return usage(error);
+        blobs.push_back(std::move(*in));
+    }
+    int status = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BlobInfo found = inspect(blobs[i]);
+        printInfo(files[i], found);
+        if (found.m_bDamaged) {
+            reportDamaged(files[i]);
+            status = 1;
+        } else if (requiredForm && *requiredForm != found.m_pForm) {
+            std::fprintf(stderr, "vudarovod-blob: %s: the blob is %s, not %s\n", files[i].c_str(), found.m_pForm,
+                         requiredForm->c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -164,9 +254,15 @@
     if (tools::asksForHelp(command))
         return tools::printHelp(kUsage);
     std::optional<std::string> action, key, accessKeyId, acl, policy, signature;
+    std::optional<std::string> requiredForm;
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         std::string error;
+        if (command == "info" && tools::readValueOption({{"--require", &requiredForm}}, i, argc, argv, error)) {
+            if (!error.empty())
+                return usage(error);
+            continue;
+        }
         if (command == "s3-upload" && tools::readValueOption({{"--action", &action},
                                                                {"--key", &key},
                                                                {"--access-key-id", &accessKeyId},
@@ -189,6 +285,13 @@
         if (positional.size() != 2)
             return usage(command + " takes IN and OUT");
         return command == "pack" ? pack(positional) : unpack(positional);
+    }
+    if (command == "info") {
+        if (positional.empty())
+            return usage("info takes one IN file or more");
+        if (requiredForm && *requiredForm != kContainerForm && *requiredForm != kRawForm)
+            return usage("--require takes container or raw, not " + *requiredForm);
+        return info(positional, requiredForm);
     }
     if (command == "s3-upload") {
         if (positional.size() != 1)
